In the mode that gives the device size of the whole paper, a channel record must name both the length and the width. If one is left at 0, that axis has no usable size, and a missing length also makes the channel's scale 0. A caller that knows just the target width or just the target length has to work out the other one itself.

Let such a record name one side and have the other follow in the paper's proportions, visible when the channel is read back. Records that name both sides, roll layouts and papers with an unknown size should behave as they do today.

In `SetChannel`, the `kModeDeviceSize` case copies `device_length` and `device_width` from the record as they come. The scale is derived from the width on roll paper and from `record.device_length / length_` otherwise. Nothing there treats 0 as "not given", although 0 is the default of both fields in `ChannelRecord`. A caller that fills in one side and leaves the other alone therefore gets a channel with a real size on one axis and a size of 0 on the other.

The two omissions fail differently. Take a paper 4209 long and 2976 wide at 360 dpi. With a `device_width` of 1488 and no length, the present lines give a scale of 0 / 4209, which is 0, a `device_resolution` of 0 and a stored length of 0. With a `device_length` of 8418 and no width, the scale is 2.0 and the resolution is 720, so the record looks healthy, but the stored width is 0. As `PointToDevice` works with the two device sizes when both paper sizes are known, positions across the paper should collapse onto one line.

I want the missing side to follow from the given one in the paper's proportions. In the first example the length becomes 1488 * 4209 / 2976, which is 2104.5 and is cut to 2104. The scale is then 2104 / 4209, about 0.49988, and the resolution is about 179.96. In the second example the width becomes 8418 * 2976 / 4209, which is exactly 5952, and the scale stays 2.0.

A caller could use `kModeScale` instead, but it would have to know the paper size to turn a target width into a scale, and that knowledge sits in this class. I could also repair the conversions so that they cope with a size of 0, but then every reader of the channel would need the same rule. Filling in the record once in `SetChannel` keeps it complete, and `GetChannel` can report the derived side without any extra work.

The order inside the case matters. The sizes have to be stored and completed before the scale is computed, and the length branch has to read `channel.device_length` instead of the record's field. I considered taking the scale from the given side, which would be exactly 0.5 in the first example. However, a record that is read back and set again names both sides, so its scale would come out as 2104 / 4209 and differ slightly from the first one. The draw assist code hands a record named `saved` back to channel 0, probably to restore it, so I prefer that both routes give the same scale.

The condition for filling in a side is the one `ScalesAxesSeparately` already expresses: device size mode, no roll flag, and both paper sizes nonzero. It guards the new division as well, and `channel.mode` is already set when the case runs, so I can call it there. Its comment mentions just the division in `PointToDevice`, so it has to name this second use. On a roll layout, or with a paper size of 0, there is no proportion to rely on, and the record's sizes are stored as given.

If both sides are 0, the derived length is 0 * 4209 / 2976, which is still 0, so such a record keeps its present result and needs no branch of its own. The product of two `int32_t` values fits 64 bits, and `ClampToInt` handles a quotient outside the int range. Integer division drops the fraction, which agrees with the truncated sizes that `kModeScale` produces.

Tests should pin both examples through `GetChannel` and `GetScale`, then set the returned record again and expect the same values. They should also cover both sides at 0, a roll layout with a width alone, and a record with two unrelated nonzero sizes, which must be stored unchanged. It still has to be checked whether the SDK interface accepts a size of 0 in its own record check, because a rejection there would keep SDK callers from using this.

@@ -30,6 +30,16 @@
 // row 1) therefore turns into column 1, row 2, which is 3 x 1 + 2 = 5.
 constexpr std::uint8_t kAnchorTo[kMaxAnchorCode + 1] = {2, 5, 8, 1, 4, 7, 0, 3, 6};
 constexpr std::uint8_t kAnchorFrom[kMaxAnchorCode + 1] = {6, 3, 0, 7, 4, 1, 8, 5, 2};
+
+// The device size of one paper side, in proportion to the device size given for the other side.
+// `given_paper` is the paper size of the given side and must not be 0. The product of two int
+// values fits 64 bits. The fraction is dropped, as in the modes that start from a scale: a device
+// width of 1488 on a paper of 4209 x 2976 gives a device length of 2104.
+std::int32_t SideInProportion(std::int32_t given_device, std::int32_t given_paper,
+                              std::int32_t wanted_paper) {
+  const std::int64_t product = std::int64_t{given_device} * wanted_paper;
+  return ClampToInt(product / given_paper);
+}
 
 // Starts from a copy, so the fit code and codes beyond the tables pass through; the two
 // comparisons also keep the table indexes in bounds.
@@ -82,6 +92,18 @@
       channel.device_width = TruncToInt(width_ * channel.scale);
       break;
     case kModeDeviceSize:
+      channel.device_length = record.device_length;
+      channel.device_width = record.device_width;
+      // A side left at 0 follows from the other one in the proportions of the paper. If both are
+      // 0, the result is 0 again. Roll paper and unknown paper sizes have no proportions to use,
+      // so the sizes stay as given there.
+      if (ScalesAxesSeparately(channel)) {
+        if (channel.device_length == 0) {
+          channel.device_length = SideInProportion(channel.device_width, width_, length_);
+        } else if (channel.device_width == 0) {
+          channel.device_width = SideInProportion(channel.device_length, length_, width_);
+        }
+      }
       // Roll paper has no paper length to divide by, whether or not the roll
       // flag is set (the flag also needs a picture of automatic height): the
       // width gives the scale then.
@@ -91,13 +113,13 @@
         // This single scale follows the paper length. PointToDevice uses the two device sizes
         // instead when both paper sizes are known, but WidthToDevice and GetScale still use this
         // value.
-        channel.scale = static_cast<double>(record.device_length) / length_;
+        // It is taken from the stored length, derived or given, so that a record read back with
+        // GetChannel and set again gives the same scale.
+        channel.scale = static_cast<double>(channel.device_length) / length_;
       } else {
         channel.scale = 1.0;
       }
       channel.device_resolution = resolution_ * channel.scale;
-      channel.device_length = record.device_length;
-      channel.device_width = record.device_width;
       break;
     case kModeIdentity:
       channel.scale = 1.0;
@@ -118,7 +140,8 @@
 }
 
 bool LocationChange::ScalesAxesSeparately(const ChannelRecord& channel) const {
-  // Both paper sizes must be nonzero because PointToDevice divides by them when this holds.
+  // Both paper sizes must be nonzero because PointToDevice divides by them when this holds, and
+  // SetChannel divides by one of them to derive a device side that was left at 0.
   return channel.mode == kModeDeviceSize && !roll_ && length_ != 0 && width_ != 0;
 }
 
